The training board plays sounds, marks legal targets, draws coordinates, tints the last move and slides pieces, but the command line has no way to switch any of this off. Someone training in a quiet room, or wanting a harder exercise, can only train with everything on. Please add the options --no-sound, --no-hints, --no-coordinates, --no-last-move and --no-animation, each switching off its part of the board for that run, in any combination. The usage text should describe them. They concern the training window, so using one together with --screenshot should be refused with a clear error.

The board control already has a setter for each of these behaviours: isSoundOn, isLegalHintsShown, isCoordinatesShown, isLastMoveShown and isAnimateMoves. Each one takes a bool, and each behaviour is on by default. In main, the window is built, given its start-up workbook and then shown, and none of these setters is called on the way. The control can therefore do what is wanted, but the command line does not reach it.

The options themselves are rejected at present. In parse, an argument that begins with "-", is longer than one character and matches no earlier branch produces the error "unknown option " followed by the argument. The new names must be recognised before that branch. A misspelt name such as --no-sounds must still fall through to it, so the match has to be exact and must not accept a mere --no- prefix.

The simplest design would be five more bool members in Options, five more branches in parse and five if statements in main, with the usage text repeating the names once more. I prefer one table in which each row holds the option's name, its description and a pointer to the setter. Parsing, the usage text and the application to the board then all read the same rows, so an option cannot be accepted but forgotten in the help. Adding another switch later costs one row, plus its name in the comment at the top of the file.

The setters share their names with getters, for example isSoundOn() const and isSoundOn(bool). Taking the address of such an overloaded name is ambiguous on its own. The table's member has the exact type void (cntrlChessGui::*)(bool), and that target type selects the setter. All five setters have this signature, so no wrapper lambdas are needed.

Options then keeps a list of pointers to the rows that were named. Giving the same switch twice puts its row in the list twice, and the setter is called with false twice, which leaves the behaviour off just the same. I see no reason to make a repetition an error or to filter it out.

Screenshots need a decision. For a picture, main hands over to CScreenshot::intRender with the workbook, the file name and the number of moves, and that function opens a training window of its own. It has no parameter for board switches, and main never holds that window's board. Accepting --no-coordinates there and drawing the coordinates anyway would mislead the user, so the combination is refused. Supporting it would mean changing the interface of CScreenshot, which goes beyond this need.

That check belongs after the loop in parse, because --screenshot and a switch may come in either order. An error in a single argument still returns from inside the loop, so it is reported before the combination is looked at. The message names the first switch given, which tells the user what to take out. Since it is set through options.error, main prints it with the usage and returns 2, as it does for the other command line errors.

Take the arguments --no-sound mates.wbk. Under the present lines the first argument ends parsing with "unknown option --no-sound", and main returns 2. Under the new lines the row for --no-sound goes into the list and mates.wbk becomes the workbook. After the window is built, isSoundOn(false) is called on its board, while the other four behaviours keep the state that the window gave them.

Now take --no-hints --screenshot out.png. Today this also fails as an unknown option. With the new lines both arguments are accepted in the loop, and the check after it sets "--no-hints changes the training window and cannot go with --screenshot". The reversed order, --screenshot out.png --no-hints, gives the same message. One quirk remains: a switch placed directly after --screenshot is probably still taken as the picture's name, since that option consumes the argument that follows it.

In main I apply the switches after the window is constructed and before it is shown. The frmMain constructor creates the board and applies the stored settings, so an earlier moment does not exist, and the first painted position already has the chosen look. The settings that frmMain applies are the caption, board mode, colours and orientation, so they should not conflict with these switches. The control itself persists only its square size, colours and mode, so the switches should last for one run only. It still has to be checked that the window does not turn any of them back on when it shows another game.

The usage is printed in two places, with an error on stderr and for --help on stdout. Because the new part is generated from the table, a single constant string no longer suffices, and a small function taking the output stream serves both callers. The existing two usage lines keep their wording and come first, with the switches following under a short heading. Anyone who reads the help output will notice the extra lines, but the exit codes of both paths stay at 2 and 0.

Tests can pin most of this without a display, because errors and --help are answered before QApplication exists. The help output should contain each of the five names. A switch combined with --screenshot should return 2 in either order, provided the picture has its own name, and a misspelt switch should still be reported as unknown. Checking the effect on the board needs a training window, where isSoundOn() and the other getters should read false for the switches given and remain true for the rest.

@@ -1,5 +1,7 @@
 // brisolt: the chess training program.
 //   brisolt [WORKBOOK]                      train the workbook (the last one used by default)
+//       --no-sound, --no-hints, --no-coordinates, --no-last-move and --no-animation each switch
+//       off a part of the training board for this run; they do not go with --screenshot
 //   brisolt --screenshot OUT.png [--moves N] [WORKBOOK]
 //       render the training window to a picture (after playing N moves of the solution) and exit
 #include "app/CAppIcon.h"
@@ -20,9 +22,39 @@
 
 namespace {
 
+// A part of the training board that an option of its own switches off for one run: the option as
+// it is typed, what it does (for the usage) and the board's setter, which is called with false.
+struct BoardSwitch {
+    const char* option;
+    const char* description;
+    void (cntrlChessGui::*set)(bool);
+};
+
+// Every board switch, in the order the usage lists them.
+const BoardSwitch boardSwitches[] = {
+    {"--no-sound", "play no sounds", &cntrlChessGui::isSoundOn},
+    {"--no-hints", "do not mark the legal targets of a piece", &cntrlChessGui::isLegalHintsShown},
+    {"--no-coordinates", "leave out the rank and file letters",
+     &cntrlChessGui::isCoordinatesShown},
+    {"--no-last-move", "do not tint the squares of the last move",
+     &cntrlChessGui::isLastMoveShown},
+    {"--no-animation", "place replies at once instead of sliding them",
+     &cntrlChessGui::isAnimateMoves},
+};
+
+// The board switch with exactly this option, nullptr for any other argument.
+const BoardSwitch* findBoardSwitch(const QString& arg) {
+    for (const BoardSwitch& boardSwitch : boardSwitches) {
+        if (arg == boardSwitch.option) return &boardSwitch;
+    }
+    return nullptr;
+}
+
 // The command line as parse reads it; a non-empty error makes main print it with the usage and
 // exit with 2, whatever else was set.
 struct Options {
+    // The parts of the board to switch off, as given; a repeated option is simply applied twice.
+    QList<const BoardSwitch*> switchedOff;
     QString workbook;
     QString screenshot;
     int moves = 0;
@@ -59,6 +91,8 @@
                 options.error = "--moves needs a number of moves to play before the picture";
                 return options;
             }
+        } else if (const BoardSwitch* boardSwitch = findBoardSwitch(arg)) {
+            options.switchedOff.append(boardSwitch);
         } else if (arg.startsWith("-") && arg.size() > 1) {
             options.error = "unknown option " + arg;
             return options;
@@ -69,6 +103,12 @@
             return options;
         }
     }
+    // Checked once all arguments are read, as the two may come in either order. The picture is
+    // made from a window of its own, which the board switches do not reach.
+    if (!options.screenshot.isEmpty() && !options.switchedOff.isEmpty()) {
+        options.error = QString(options.switchedOff.first()->option) +
+                        " changes the training window and cannot go with --screenshot";
+    }
     return options;
 }
 
@@ -92,6 +132,14 @@
 
 const char* const usage = "usage: brisolt [WORKBOOK]\n"
                           "       brisolt --screenshot OUT.png [--moves N] [WORKBOOK]\n";
+
+// Prints the usage and the board switches: to stderr after an error, to stdout for --help.
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "%s", usage);
+    std::fprintf(out, "options that switch off a part of the training board for this run:\n");
+    for (const BoardSwitch& boardSwitch : boardSwitches)
+        std::fprintf(out, "  %-18s %s\n", boardSwitch.option, boardSwitch.description);
+}
 
 } // namespace
 
@@ -102,11 +150,12 @@
     launch.start();
     const Options options = parse(argc, argv);
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "brisolt: %s\n%s", qPrintable(options.error), usage);
+        std::fprintf(stderr, "brisolt: %s\n", qPrintable(options.error));
+        printUsage(stderr);
         return 2;
     }
     if (options.help) {
-        std::printf("%s", usage);
+        printUsage(stdout);
         return 0;
     }
     if (options.version) {
@@ -148,6 +197,10 @@
 
     frmMain window;
     window.strStartupWorkbook(workbook);
+    // After the constructor has made the board and applied the settings, and before the window is
+    // shown, so that the first position is already painted without the parts switched off.
+    for (const BoardSwitch* boardSwitch : options.switchedOff)
+        (window.objBoard()->*boardSwitch->set)(false);
     // BRISOLT_FIRST_PAINT_EXIT=1: print the milliseconds from start-up to the first painted test
     // position and end (for the launch benchmark).
     std::unique_ptr<CFirstPaintProbe> probe;
